When a file cannot be written because one of its extended attributes or access lists cannot be kept, the "cannot write it" error does not name the attribute or say why. The "cannot fix it" error already does. Both errors should give this detail, so that users know what to deal with. When the system gives no detail, neither error should show empty brackets.

Two writers report a failed replacement, and both take their reason from `replace_failure_reason`. For `kAttributeNotKept` that function returns only a general clause, while the attribute's name and the cause sit in `failed.system_text`. `write_cannot_replace` makes up for this by appending `system_text` in brackets to its own `reason` string. `write_cannot_write` passes the bare clause straight to `MessageArg::text`, so the detail is lost there, although the same `ReplaceResult` carries it.

Take a file called staff.txt and a `system_text` of "user.origin: Operation not supported". At present `write_cannot_replace` ends its reason with " (user.origin: Operation not supported)" before "; the file was left as it was". `write_cannot_write` goes straight from the general clause to "; nothing was changed", and the user cannot tell which attribute is in the way. With the change, its line has the same bracketed text before "; nothing was changed". The sheet writer reports its failures through `write_cannot_write`, so a user who replaces an existing file that way probably meets this case.

I could copy the bracket code into `write_cannot_write`, but then the two errors could drift apart again. I could also put the detail inside `replace_failure_reason`, but that function returns a `const char*`, either a translated text or `failed.system_text` itself, and a composed text needs storage of its own. So I add a small helper, `replace_failure_details`, which returns a `std::string` made from the clause plus the bracketed detail, and both writers call it. The format strings stay as they are and the brackets are plain punctuation, so the translation catalog needs no new message.

The bracket code in `write_cannot_replace` does not check whether `system_text` is empty. `ReplaceResult::failed` takes its text as an optional argument that defaults to "", so such a result is legal, and today it gives a reason that ends in " ()". The helper adds the brackets only when the first character of `system_text` is not the terminator, so both errors then show the general clause alone. `kOther` must stay out of the bracket rule, because its `system_text` is already the whole reason and would otherwise appear twice. Lifetime matters too, since `MessageArg` keeps only a `std::string_view`. I therefore hold the composed text in a named local in `write_cannot_write`, as `write_cannot_replace` already does, so that it outlives the call to `Messages::write`.

A test should pass a `kAttributeNotKept` result with a known `system_text` to both writers and expect the same bracketed detail in each line. A second case with an empty `system_text` should expect no brackets from either writer. A `kOther` result with some text should show that text exactly once, which guards the condition in the helper. `kOnlyUnderBackup` needs no new case, as `write_cannot_write` still hands it to `write_cannot_replace` before it asks for a reason.

@@ -76,6 +76,19 @@
   return failed.system_text[0] == '\0' ? m.tr("it cannot be written") : failed.system_text;
 }
 
+// The reason as both writers of a failed replacement show it. For kAttributeNotKept, system_text
+// holds the attribute's name and why it can't be kept, which the clause above leaves out: it
+// follows in brackets, or not at all where the system gave no text. For kOther the clause is
+// system_text already, so nothing is added. The result is a string of its own: keep it until the
+// message is written, as a MessageArg only points to it.
+std::string replace_failure_details(const Messages& m, const ReplaceResult& failed) {
+  std::string reason = replace_failure_reason(m, failed);
+  if (failed.failure == ReplaceFailure::kAttributeNotKept && failed.system_text[0] != '\0') {
+    reason.append(" (").append(failed.system_text).append(")");
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Writes one line for each fix in the list `fixes` holds, then at most one more line for the
@@ -201,11 +214,11 @@
   // now lost its name and sits under the backup's.
   if (failed.failure == ReplaceFailure::kOnlyUnderBackup)
     return write_cannot_replace(out, m, file_name, failed);
+  const std::string reason = replace_failure_details(m, failed);
   // TRANSLATORS: %1$s is the file's name; %2$s says why it cannot be
   // written. "error:" as the kind of a finding is translated.
-  Messages::write(
-      out, m.tr("%1$s: error: cannot write it: %2$s; nothing was changed"),
-      {MessageArg::native(file_name), MessageArg::text(replace_failure_reason(m, failed))});
+  Messages::write(out, m.tr("%1$s: error: cannot write it: %2$s; nothing was changed"),
+                  {MessageArg::native(file_name), MessageArg::text(reason)});
   out.end_line();
   out.flush();
 }
@@ -227,13 +240,7 @@
   }
   // TRANSLATORS: %1$s is the file's name; %2$s says why it cannot be fixed.
   // "error:" as the kind of a finding is translated.
-  std::string reason = replace_failure_reason(m, failed);
-  // For this failure system_text holds the attribute's name and why it can't be kept, which the
-  // shared reason leaves out. It is added in brackets, which is why `reason` is a string of its
-  // own.
-  if (failed.failure == ReplaceFailure::kAttributeNotKept) {
-    reason.append(" (").append(failed.system_text).append(")");
-  }
+  const std::string reason = replace_failure_details(m, failed);
   Messages::write(out, m.tr("%1$s: error: cannot fix it: %2$s; the file was left as it was"),
                   {MessageArg::native(file_name), MessageArg::text(reason.c_str())});
   out.end_line();
